A picture that comes with a mask is always treated as having transparency, even when the mask is white over every pixel it covers. It then keeps one alpha byte per pixel and never reports itself opaque, although all its pixels are. Such a picture should count as opaque, with the same row keys as today, and a transparent colour passed along with the mask should still be ignored. Because a mask that could not be converted would otherwise look just like a white one, that failure should raise `std::bad_alloc` instead of silently dropping the mask.

`MaskAlpha` starts by filling a vector of `width * height` bytes with 255 and then overwrites the part that the mask covers. The constructor stores that vector in `FMask` whenever the mask is not null. Nothing looks at whether any of those bytes ended up below 255, so an all-white mask produces a full alpha plane that carries no information.

This matters because the class answers `Opaque()` from whether `FMask` is empty and no transparent key is set. Its contract is to be true when no pixel can get an alpha below 255, and a white mask is exactly such a case, yet the answer is false. A PNG writer probably uses that answer to choose between writing an alpha channel and leaving it out, so the wrong answer likely costs file size as well as memory. That use still has to be checked in the writer.

Take a picture four pixels wide and one high with a white `Format_Mono` mask of the same size. Today `FMask` becomes four bytes of 255 and the picture is not opaque. A pixel 0x00102030 comes out of `Row` as 0xFF102030. With the new lines `MaskAlpha` returns an empty vector, the picture is opaque, and the same pixel goes through the last loop of `Row`, which also gives 0xFF102030. If one mask pixel is black instead, the scan finds it, the four bytes are built as 255, 255, 255 and 0 in mask order, and the picture stays non-opaque.

I represent the case by an empty `FMask`, because that state already means that there is no mask alpha to apply. `Row` then needs no new branch, and `Opaque()` becomes right without a new member. The comment on `FMask` in the class says that it is empty without a mask, which becomes slightly too narrow. That wording deserves a follow-up, but no declaration has to change.

The scan comes before the allocation instead of after it. I could fill the vector and then search it for a value other than 255, but that would still allocate a byte per pixel only to throw it away. `HidesNothing` stops at the first row that holds a pixel below 255, so a mask with a transparent pixel near the top adds little work. A white mask is read once in full and then needs neither the plane nor the merging in `Row`; the worst case is a mask whose only pixel below 255 lies in the last covered row, which is scanned in full and then read again for the fill. To keep the scan and the fill from drifting apart, both take their value from one helper, `PixelAlpha`, which holds the existing rule: red for a monochrome mask, and 255 only for pure white in any other.

The rule for sizes stays as it is. Only the rows and columns shared by mask and picture are examined. A white mask smaller than the picture therefore counts as hiding nothing, since pixels outside the mask get 255 anyway. A black pixel of the mask beyond the picture's edge does not count either. A monochrome mask whose colour table holds a grey with red 128 still gives alpha 128, so it is not mistaken for an opaque one.

One trap is the transparent colour. The constructor uses it only in the `else` of the mask test, so a mask takes precedence. I keep that condition on `mask.isNull()` and do not switch it to `FMask.empty()`. Otherwise a white mask passed with transparent colour 0x0000FF would suddenly make pure red pixels transparent, where today they come out as 0xFFFF0000. A comment at that spot records the intent.

The other trap is a failed conversion. If `convertToFormat` returns a null image today, its height is 0, no row is read, and every alpha stays 255, so the mask is lost without a word. Under the new rule that null image would pass for a mask that hides nothing, and the picture would even be declared opaque. I therefore raise `std::bad_alloc` when the result is null. The constructor can already raise that exception from the vector allocation, and `Row` is documented to raise it for a band that cannot be converted, so callers probably deal with it already.

Tests should pin down that a white mask, both monochrome and colour, gives `Opaque()` true with all keys at alpha 255, also when the mask is smaller than the picture. A single black pixel in the last covered row and column should give `Opaque()` false and alpha 0 at that place, which guards the bounds of the scan. A further case should pass a white mask together with a transparent colour that occurs in the picture, and expect those pixels to remain opaque.

@@ -1,6 +1,7 @@
 #include "codecs/pngpixels.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -8,20 +9,46 @@
 // entry is 0 and its white one 255; any other mask is made monochrome first, the way a colour
 // bitmap is copied to a monochrome one against a white background: white stays white, all else
 // turns black.
+quint8 PixelAlpha(QRgb colour, bool monochrome) {
+    if (monochrome)
+        return quint8(qRed(colour));
+    return (colour & 0xFFFFFFu) == 0xFFFFFFu ? 255 : 0;
+}
+
+// True when the first `rows` rows and `columns` columns of the mask (the part that lies over the
+// picture) hold no pixel with an alpha below 255.
+bool HidesNothing(const QImage& rgb, int columns, int rows, bool monochrome) {
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const bool opaque = std::all_of(line, line + columns, [monochrome](QRgb colour) {
+            return PixelAlpha(colour, monochrome) == 255;
+        });
+        if (!opaque)
+            return false;
+    }
+    return true;
+}
+
+// The mask's alpha per pixel of the picture, 255 outside the mask; empty when the mask hides
+// nothing. Raises std::bad_alloc when the mask cannot be converted: a mask that could not be read
+// must not pass for one that hides nothing.
 std::vector<quint8> MaskAlpha(const QImage& mask, int width, int height) {
-    std::vector<quint8> alpha(std::size_t(width) * std::size_t(height), 255);
     const bool monochrome =
         mask.format() == QImage::Format_Mono || mask.format() == QImage::Format_MonoLSB;
     const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        throw std::bad_alloc();
     const int rows = std::min(height, rgb.height());
     const int columns = std::min(width, rgb.width());
+    if (HidesNothing(rgb, columns, rows, monochrome))
+        return {};
+
+    std::vector<quint8> alpha(std::size_t(width) * std::size_t(height), 255);
     for (int y = 0; y < rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         quint8* out = alpha.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < columns; ++x) {
-            const QRgb colour = line[x] & 0xFFFFFFu;
-            out[x] = monochrome ? quint8(qRed(colour)) : (colour == 0xFFFFFFu ? 255 : 0);
-        }
+        for (int x = 0; x < columns; ++x)
+            out[x] = PixelAlpha(line[x], monochrome);
     }
     return alpha;
 }
@@ -46,6 +73,8 @@
         });
 
     if (!mask.isNull()) {
+        // Stays empty for a mask that hides nothing, which makes the picture opaque. The
+        // transparent colour is ignored then too: a mask always goes before it.
         FMask = MaskAlpha(mask, Width(), Height());
     } else if (transparentColor >= 0) {
         const quint32 red = quint32(transparentColor) & 0xFF;
@@ -72,6 +101,7 @@
         }
         return scratch;
     }
+    // Neither a transparent colour nor a mask that hides anything: every pixel is opaque.
     for (int x = 0; x < width; ++x)
         scratch[x] = line[x] | 0xFF000000u;
     return scratch;
